An entry that is too wide for its list box is cut off at the window's edge. There is no ellipsis and no horizontal scroll bar, so two long file names that differ only at the end look the same and cannot be told apart. When the pointer rests on an entry that is cut off, show its whole text in a tool tip, on one line and exactly as the entry spells it, even if it looks like markup. Entries that fit get no such tip. The tip must go away when the list scrolls, changes size or reloads its entries.

The list box widget turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and sets `Qt::ElideNone`. An entry wider than its row is therefore clipped at the right edge, with nothing to mark the loss and no way to reach the rest. Lists of this kind show file and folder names, where the part that tells two names apart is often at the end.

The indent makes this worse. `initStyleOption` moves the left edge of an entry right by `kIndentStep`, which is 10 pixels, for each step of its indent, while the right edge stays where it is. A deeply nested folder therefore has less room than a top-level one, and a name that fits at one level can be cut at the next.

Two simpler answers are already within reach in the constructor: a horizontal scroll bar or an elide mode. A scroll bar takes height from the rows and changes how many entries fit, which the Page Up and Page Down handling probably depends on. An ellipsis shows that something is missing but not what it is. A tip leaves the drawing and the geometry alone and still gives the full name.

The natural place for the tip is `IndentDelegate`. The view already passes tool tip requests to its delegate through `helpEvent`, together with a style option that carries the view's font and icon size, and this is the class that knows about the indent. Overriding `helpEvent` there means the peer's mouse handling does not have to learn about tips, and a tip request never reaches the control as input.

Whether an entry is cut has to be computed from what is really drawn. I copy the option, set its rectangle to the entry's `visualRect`, and run the delegate's own `initStyleOption`, so the indent, the text and the picture are all filled in as they are for painting. Then I ask the style for the `CT_ItemViewItem` size, which counts the picture and the margins. I avoid the delegate's `sizeHint`, because it returns the model's size hint when there is one, and a model that fixes the row height probably supplies one whose width says nothing about the text.

The available width runs from the indented left edge to the right edge of the row or of the viewport, whichever comes first. The header stretches its last section, so the two normally coincide. However, a header section has a minimum width, so in a very narrow list the row can extend past the window. Taking the smaller right edge covers that case at the cost of one `std::min`.

As an example, take a row that spans x from 0 to 119 and an entry with an indent of 3 that needs 100 pixels for its picture, text and margins. The left edge moves to 30, so 90 pixels remain. Today the last part of the name is simply lost and resting the pointer there does nothing to recover it. With the new code 100 is greater than 90, so the tip appears. The same entry with an indent of 0 has 120 pixels, fits, and gets no tip.

When the entry fits, or the pointer is below the last entry, `CutText` returns an empty string and `helpEvent` hands over to `QStyledItemDelegate::helpEvent`. That is what runs for every request at present, so those cases keep their behaviour, including the toolkit's handling of a request that nobody accepts. An entry with no text also takes this path, even if its picture alone is too wide, because an empty tip would help nobody.

The text needs care because `QToolTip` guesses whether a string is rich text. An entry called `<b>old</b> notes` given to it directly would show as bold "old" followed by "notes", which is a different name from the one on disk. I therefore always pass markup of my own: the text goes through `toHtmlEscaped`, so the tip shows the angle brackets literally, and `white-space:pre` keeps it on one line with its spaces intact. Doing this for all entries is simpler than first testing whether a name looks like markup.

I pass the viewport and the entry's row rectangle to `showText`, so the toolkit takes the tip down when the pointer leaves that row. `visualRect` is in viewport coordinates, which is why the widget argument is the viewport and not the view. Turning mouse tracking on is unnecessary for this, since Qt starts its tool tip timer and runs its application event filters for plain pointer moves as well.

The toolkit does not notice when the rows move while the pointer stays still. The arrow keys can scroll the list, and a program can have the list read its entries again, so a tip could go on naming an entry that is no longer under the pointer. `scrollContentsBy` and `resizeEvent` in the widget now hide the tip before the base class does its work. A resize matters as well, because a wider list may show in full the name that the tip was put up for.

Reloading is handled in `ApplyState`, in the branch that already runs when the generation or the item height has changed. The tip is hidden just before `model_->Reload()`. A state change that only moves the selection leaves it alone, because the entry under the pointer is still the same one; if that selection change also scrolls the list, the scroll handler deals with it.

Tool tips are global in Qt, so calling `QToolTip::hideText` unconditionally could remove a tip that belongs to another widget. The delegate remembers the last string it put up, and `HideTip` acts only if the tip on display carries that string. The first `ApplyState`, before any tip exists, finds the string empty and does nothing.

A test should send a `QHelpEvent` to the viewport of a narrow list over a long entry and check that the escaped name is in `QToolTip::text()`, then do the same over a short entry and expect no tip for it. It is worth having one name that fits without an indent and is cut with one, and one name that contains angle brackets. For scrolling, resizing and reloading, the test should wait briefly for the tip to vanish, because `hideText` lets a tip linger for a moment. Text widths depend on the font, so the test should pick names far from the limit and not rely on exact pixels.

@@ -1,12 +1,20 @@
 // The peer of a list box: a tree view without branches or header over the list's own model,
 // one column as wide as the window, rows of the control's item height. Input goes to the
-// control, which owns the selection; the widget's own selection only mirrors it.
-
+// control, which owns the selection; the widget's own selection only mirrors it. An entry too
+// wide for the window is cut at its edge; a tip shows its whole text while the pointer rests
+// on it.
+
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "forms/listbox.h"
@@ -23,10 +31,32 @@
 // How far one step of an entry's indent moves it, in pixels.
 constexpr int kIndentStep = 10;
 
-// Draws each entry moved right by its indent.
+// Draws each entry moved right by its indent, and shows the whole text of an entry that is cut
+// off in a tip.
 class IndentDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Over an entry that is cut off, puts up its tip; everything else is left to the toolkit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip) text = CutText(*view, option, index);
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The markup keeps the text on one line; a name that looks like markup itself is shown
+        // as it is spelt.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The toolkit takes the tip down when the pointer leaves the entry's row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // Takes the tip down if it is still up; the tip of another widget stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -34,11 +64,34 @@
         option->rect.setLeft(option->rect.left() +
                              index.data(ListBoxModel::kIndentRole).toInt() * kIndentStep);
     }
+
+  private:
+    // The text of an entry that needs more width than the window shows of its row, its indent
+    // and picture counted; empty for an entry that fits and for no entry.
+    QString CutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        QStyleOptionViewItem entry = option;
+        entry.rect = view.visualRect(index);
+        initStyleOption(&entry, index);
+        // The style is asked, not sizeHint(): a size hint of the model need not tell the width
+        // of the text.
+        const int needed =
+            view.style()
+                ->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), &view)
+                .width();
+        // A very narrow window may end before the row does.
+        const int right = std::min(entry.rect.right(), view.viewport()->rect().right());
+        const int available = right - entry.rect.left() + 1;
+        return needed > available ? entry.text : QString();
+    }
+
+    QString tip_;  // the last tip put up, as given to the toolkit
 };
 
 class ListBoxWidget final : public QTreeView {
   public:
-    ListBoxWidget() {
+    ListBoxWidget() : entries_(new IndentDelegate(this)) {
         setHeaderHidden(true);
         setRootIsDecorated(false);
         setItemsExpandable(false);
@@ -48,13 +101,33 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // An entry too wide for the window is cut at its edge; its tip shows the whole text.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTextElideMode(Qt::ElideNone);
         setIconSize(QSize(16, 16));
         setFocusPolicy(Qt::StrongFocus);
         header()->setStretchLastSection(true);
-        setItemDelegate(new IndentDelegate(this));
-    }
+        setItemDelegate(entries_);
+    }
+
+    // Takes down the tip of an entry, if one is up.
+    void HideTip() { entries_->HideTip(); }
+
+  protected:
+    // The rows move while the pointer may stay: the tip would name the wrong entry.
+    void scrollContentsBy(int dx, int dy) override {
+        HideTip();
+        QTreeView::scrollContentsBy(dx, dy);
+    }
+
+    // The entry may fit in the new width.
+    void resizeEvent(QResizeEvent* event) override {
+        HideTip();
+        QTreeView::resizeEvent(event);
+    }
+
+  private:
+    IndentDelegate* entries_;
 };
 
 class ListBoxPeer final : public TQtPeer, public TListBoxPeer {
@@ -88,6 +161,8 @@
         if (reload) {
             generation_ = box_.Generation(kPeerKey);
             itemHeight_ = box_.ItemHeight();
+            // Another entry may come to stand under the pointer.
+            list.HideTip();
             model_->Reload();
         }
         const int selected = box_.EntryIndex(kPeerKey);
